The General page lets the user pick a font, a text colour and a background colour, but it never shows the three together. The font is only a name in a list and the colours are two separate swatches, so an unreadable combination goes unnoticed until the sheet has closed. Show a small sample directly below the colours: the selected family's name, written in that family with the chosen text colour on the chosen background. It should follow a new font or colour at once. The orientation and language rows move down to make room. Size and spacing stay out of the sample.

The constructor builds three controls that together decide how the text looks: `fontType_`, a plain list, and `fontColor_` and `background_`, two swatches that each hold a reference to one colour setting. In the grid the swatches share row 4, and the orientation group follows directly in row 5. No widget on the page uses the font and both colours at once, so the user has to imagine the result. The comment above `MakeSpaceField` says that the page is laid out again when the sheet closes, which is the first moment the real effect appears.

Two examples show the gap. With the default colours, `FontCRef` is 0x000000 and `BGCRef` is 0xFFFFFF. If the user changes the background to 0x000000, the present page shows two black swatches side by side, and nothing says that the text has become invisible. If the user selects Courier New, the list shows that name, but nothing on the page is written in the chosen face and colours.

With the sample in place, the first case gives a solid black box where the name should be, which is an honest answer while the sheet is still open. The second case gives the words "Courier New" in Courier New, black on white. In both cases the user can correct the choice without closing the sheet and opening it again.

I limit the sample to the family and the two colours. The size list only gives an index, and how the index maps to a text height is decided elsewhere, so a sample that guessed a size could contradict the real page. The same holds for the units of line and character spacing. A fixed 20 pixel text is a plain specimen, and the comment on the class says that size and spacing are not shown.

For the text I use the family's name rather than a sample sentence. A sentence would be a new text for the user to read, so it would need a translation in each interface language. The name is already what the list shows, it needs no translation, and it makes clear which family is being displayed. The cost is that a symbol font may draw its name as unreadable glyphs, but that is also useful to know before choosing it for reading.

The sample is a small `QWidget` subclass, `TypeSample`, local to this source file. I considered a `QLabel` with a style sheet or palette, but then each colour change would have to be pushed into the label, and code that looks through the page's labels would find one more. A widget that reads both settings in `paintEvent` has no copy of the colours to keep up to date, apart from the pair it remembers having drawn. It needs no signals of its own, so it does without `Q_OBJECT`.

The family reaches the sample through `currentTextChanged` of `fontType_`. That signal covers a choice from the popup as well as a change by keyboard or wheel, because all of them change the current entry. Filling the list changes the current entry too, so the connection is made in the constructor, before the page is first filled, and needs no separate call later. When the stored font is missing, the list probably selects a substitute family, and the sample then shows that same entry, so the two agree.

The colours are less direct. `ColorSwatch` writes the setting when the chooser is accepted, but it declares no signal for that. It does have to repaint itself to show its new colour, so `Follow` installs the sample as an event filter on the swatch, and a paint event there is the cue to compare. The setting should already hold the new value by then, and it still has to be checked that the swatch requests its repaint after writing the setting. Polling with a timer would also work, but it would run all the time for something that happens rarely.

Reacting to every swatch paint would schedule needless repaints, for example each time another window uncovers the page. For this reason the sample remembers the two values it last drew, and the filter calls `update()` only when one of them differs from the current setting. The remembered values start at 0. If a swatch paints before the sample does, the worst case is one redundant request. If both colours really are 0, nothing is requested, but the sample's own first paint still happens. The filter always passes the event on, so the swatch paints as usual.

Long names need care, because the list is deliberately sized by 16 characters so that a long font name cannot widen the page. The sample must not undo that. Its `sizeHint` has a fixed width of 48, whatever the family is, and the grid stretches it over the four columns. The name is shortened with an ellipsis when it does not fit between the side margins.

Height matters as well. Some families have a line height well above their pixel size, and `drawText` clips to the rectangle it is given. I therefore take the margin off the left and right only and let the text centre itself in the full height of 36 pixels, which is the 20 pixel text plus a margin of 8 above and below. When the list has no selection, the family is an empty string, and the sample is just the background colour inside its border.

The black border follows the look of the swatches and keeps a white background distinguishable from the sheet around it. In the grid the sample takes row 5, directly under the controls it reflects. The orientation group moves to row 6, the interface language to row 7, and the stretch row from 7 to 8. The comment about the empty row has to name row 8 afterwards, otherwise it would be false. The page becomes taller by the sample and one row gap, so a small screen is worth a look.

Lifetimes are simple. The sample holds references to the same two settings that the swatches already hold, and the page borrows the settings for its whole life. The sample is a child of the page, like the list and the swatches. The connection uses the sample as its context object, so it ends with the sample. Nothing here writes a setting, so what is stored when the sheet closes does not depend on the sample.

A test can find the widget by its object name, `typeSample`, activate the page and grab the sample. With `BGCRef` at 0x00FF00, a pixel just inside the border should be green. After the setting changes and the swatch repaints, the same pixel should have the new colour once events are processed. Another check should select a family with a very long name and confirm that the sample's `sizeHint` is unchanged. A last one should select a different entry in the font list and confirm that the grabbed image changes.

@@ -4,17 +4,23 @@
  * controls and ReadBack takes the lists, orientation and language out again, while a spacing step
  * writes its setting straight away. FillFontTypes must run before ReadBack, as it notes in
  * standInFamily_ the list entry that only stands in for a font the system lacks. The orientation
- * buttons, their icons and their names share one index, which is also the Display value.
+ * buttons, their icons and their names share one index, which is also the Display value. A sample
+ * below the colours shows the selected font in the chosen colours; it only reads the settings and
+ * follows the font list and the swatches by itself.
  */
 #include "ui/GeneralPage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "resources/DialogTexts.h"
@@ -32,6 +38,10 @@
 
 constexpr int kSpaceMin = 0;
 constexpr int kSpaceMax = 18;
+
+// The pixel size of the sample's text, and the space left around it.
+constexpr int kSampleTextPixels = 20;
+constexpr int kSampleMargin = 8;
 
 constexpr std::array<const char*, 3> kOrientationIcons = {
     ":/icons/orientation-portrait.svg",
@@ -49,6 +59,68 @@
     list->setMinimumContentsLength(16);
     return list;
 }
+
+// The selected font family's name, written in that family and in the chosen colours, so that the
+// choice can be judged while the sheet is open. The name needs no translation, unlike a sample
+// sentence. Font size and spacing are not shown.
+class TypeSample : public QWidget {
+public:
+    // Both colours are settings, borrowed for the sample's life.
+    TypeSample(const std::uint32_t& textColor, const std::uint32_t& pageColor, QWidget* parent)
+        : QWidget(parent), textColor_(textColor), pageColor_(pageColor) {
+        setObjectName("typeSample");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // An empty name leaves only the background.
+    void ShowFamily(const QString& family) {
+        family_ = family;
+        update();
+    }
+
+    // A swatch has no signal for a new colour, but it paints itself again to show it. That paint
+    // is the sample's cue to look at the settings.
+    void Follow(ColorSwatch& swatch) { swatch.installEventFilter(this); }
+
+    // The width does not depend on the family, so a long font name cannot widen the page.
+    QSize sizeHint() const override { return {48, kSampleTextPixels + 2 * kSampleMargin}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            (textColor_ != drawnTextColor_ || pageColor_ != drawnPageColor_))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        drawnTextColor_ = textColor_;
+        drawnPageColor_ = pageColor_;
+        QPainter painter(this);
+        painter.fillRect(rect(), FromColorRef(pageColor_));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont face(family_);
+        face.setPixelSize(kSampleTextPixels);
+        painter.setFont(face);
+        painter.setPen(FromColorRef(textColor_));
+        // Only the sides are kept free: drawText clips to its rectangle, and the lines of some
+        // families are much higher than their pixel size.
+        const QRect line = rect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        const QString text =
+            painter.fontMetrics().elidedText(family_, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    const std::uint32_t& textColor_;
+    const std::uint32_t& pageColor_;
+    // The colours of the last paint, so that a swatch's paint without a new colour costs nothing.
+    std::uint32_t drawnTextColor_ = 0;
+    std::uint32_t drawnPageColor_ = 0;
+    QString family_;
+};
 
 // A spacing step is a setting at once: the page is laid out again when the sheet closes.
 NumberField* MakeSpaceField(const char* name, std::uint32_t& setting, QWidget* parent) {
@@ -74,6 +146,12 @@
     fontColor_->setObjectName("fontColor");
     background_ = new ColorSwatch(settings_.BGCRef, this);
     background_->setObjectName("background");
+    auto* sample = new TypeSample(settings_.FontCRef, settings_.BGCRef, this);
+    sample->Follow(*fontColor_);
+    sample->Follow(*background_);
+    // Filling the list changes its current entry too, so the first family also arrives this way.
+    connect(fontType_, &QComboBox::currentTextChanged, sample,
+            [sample](const QString& family) { sample->ShowFamily(family); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(kTextEncode), 0, 0);
@@ -90,13 +168,14 @@
     grid->addWidget(fontColor_, 4, 1);
     grid->addWidget(Label(kTextBackground), 4, 2);
     grid->addWidget(background_, 4, 3);
-    grid->addWidget(BuildOrientationGroup(), 5, 0, 1, 4);
+    grid->addWidget(sample, 5, 0, 1, 4);
+    grid->addWidget(BuildOrientationGroup(), 6, 0, 1, 4);
     interfaceLanguage_ = new InterfaceLanguageField(this);
-    grid->addWidget(Label(kTextInterfaceLanguage), 6, 0, Qt::AlignTop);
-    grid->addWidget(interfaceLanguage_, 6, 1, 1, 3);
-    // Row 7 and column 4 are empty and take up the spare space, which keeps the controls together
+    grid->addWidget(Label(kTextInterfaceLanguage), 7, 0, Qt::AlignTop);
+    grid->addWidget(interfaceLanguage_, 7, 1, 1, 3);
+    // Row 8 and column 4 are empty and take up the spare space, which keeps the controls together
     // at the top left.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(4, 1);
 }
 
